The records of the thirteen TLV body parsers spell out the same rules again and again. Each of the 25 writable fields names its getter, its setter and its attribute name separately, and repeats the condition that the body lies in the packet. Every one of these records also ends in the same two guarded rows for `stringValue` and `validate`. A slip in any copy, such as a mismatched setter or a missing guard, is easy to overlook. State each rule once, so that a record reads as a list of its fields. Reflection must keep offering the same attributes, in the same order, under the same conditions.

The attribute tables for the TLV body parsers are written by hand, and two patterns fill most of them. A writable field is a `write` row wrapped in `writtenWhere< &Self::hasBody >`. The last two rows of each table are `stringValue`, guarded by `hasTextOfItsType`, and `validate`, guarded by `hasBodyOfItsType`. There are thirteen such tables, from `LdpCommonHelloTlvParser` to `LdpPwStatusTlvParser`.

The cost lies in what a reader has to check. For `holdTime` the row mentions `&Self::holdTime`, `&Self::holdTimeIs` and the string "holdTime", and all three have to agree. Nothing enforces that. If a row for `keepAliveTime` named `maxPduLengthIs` as its setter, it would very probably compile, because both fields are `U16`. The same holds for the guard: a `write` row without `writtenWhere` is a perfectly valid row, and it would let reflection write through a body that the packet does not hold.

The rule behind the guards is explained in one comment above the hello parser's table, while the code that implements it is repeated in every table below. I want the explanation and the implementation in one place, and the tables reduced to what actually differs between parsers, which is mostly the list of fields.

I use two macros local to this source file. `LDP_TLV_FIELD_ROW( x )` expands to the guarded `write` row, and it derives the getter, the setter and the attribute name from the one argument. `LDP_TLV_JUDGEMENT_ROWS` expands to the `stringValue` row followed by the `validate` row. The parser classes themselves are declared with `LDP_TLV_FIELD( Type, x )`, which builds `x` and `x##Is` in the same way, so the record now follows the convention by which its accessors come into being.

A function template would be the first thing to reach for in this code, since `read`, `write` and `where` are all templates. It does not solve the problem, though. A template can take the getter and the setter as arguments, but it cannot derive one from the other or produce the attribute name, so the three mentions of each field would remain. Only the preprocessor can paste `Is` onto a name and turn the name into a string.

Access is a second reason. `hasBody`, `hasTextOfItsType` and `hasBodyOfItsType` are protected members of the parsers' common base. The initializer of `vornRows` may name them because it belongs to the class, whereas a free helper that takes the parser type and writes `&T::hasBody` has no such right. Each call would have to pass the guard in, which brings back the repetition. A macro expands inside the initializer, so `Self` and the protected names resolve exactly as they do today.

The shared row vocabulary in the `Rows` namespace is not the right home for this either. Those helpers serve records of many classes, and the names `hasBody` and `hasTextOfItsType` mean something only for TLV body parsers. Keeping the macros next to the tables that use them, and undefining both after the last of those tables, keeps the convention from leaking into the FEC element records that follow.

Order matters more than it may seem, because the id of an attribute follows from its place in the table. Every field therefore stays where it is, and the macro for the closing pair puts `stringValue` in front of `validate`, as the tables do now. The pair expands to two initializers separated by a comma. That is harmless in a braced list, and the expansion is never passed as an argument to another macro, so the comma cannot be misread.

Take `LDP_TLV_FIELD_ROW( holdTime )` as a concrete case. Today the row reads `writtenWhere< &Self::hasBody >( write< &Self::holdTime, &Self::holdTimeIs >( "holdTime" ) )`, and the macro produces those same tokens. Suppose that a packet ends directly behind the 4 octets of a hello TLV's header. The whole hello TLV takes 8 octets, so `hasBody()` is false. Writing 15 to `holdTime` through reflection is then not applicable, while reading it is still allowed and gives 0. Both answers are the same under the present rows and under the new ones.

A second case concerns the closing rows. If a hello parser is laid over a complete 8-octet TLV of some other type, `hasBody()` is true but `hasTextOfItsType()` is false. Reflection then refuses both `stringValue` and `validate`, where calling them directly would run into the assertion on the type. The macro keeps the two different guards apart: the text needs only the right type, while the judgement also needs the body. Merging them into a single condition would look simpler, but it would withdraw the error text that a TLV with a wrong length can still give when the packet is short.

Three tables have no writable rows and take only the closing pair. `LdpPathVectorTlvParser` keeps its `indexed` and `keyed` rows, `LdpAddressListTlvParser` keeps `numAddress` and the indexed `address`, and `LdpPwStatusTlvParser` keeps its read-only status bits. I do not invent shorthand for those rows. They are unguarded on purpose, they already mention each accessor in a short form, and a third macro would hide more than it saves.

The comments need some care. The existing explanation above the hello table covers both patterns at once, so I split it and put each half above the macro that it describes. The remarks beneath the tables, for instance that each hello field needs `hasBody` for its setter, or that `validate` also needs the body, remain true word for word, so they stay.

Macros do have a price. A compiler error in a row now points at a use of the macro and at its definition, and a search for `holdTimeIs` no longer finds the record. I accept that here, because a misspelled field name still fails to compile, as no such member exists, and the class declarations already have the same property.

Since the expansion is meant to be identical, the useful test compares what reflection shows. For each of the thirteen parsers it should pin down the attribute names and their order. For one parser with writable fields, such as the session parameters, it should write each field with a distinct value and read it back through the ordinary getter, which would expose a crossed setter. It should also cover the short packet and the foreign type from the two cases above, so that both guards are exercised.

@@ -21,71 +21,67 @@
 // ldpTlvParserFactory is what reflection calls with the arguments the ctor rows name.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpTlvParser, &ldpTlvParserFactory )
 
-// A field of the body. Setters and `validate` act on the bytes directly, so they apply only where those lie
-// in the packet; a getter sees to that itself. Judgement and text are for a TLV of the parser's own type.
+// The row of a field of the body, which `x()` reads and `xIs( v )` writes. A setter acts on the bytes
+// directly, so it applies only where those lie in the packet; a getter sees to that itself.
+#define LDP_TLV_FIELD_ROW( x )                                                                               \
+   writtenWhere< &Self::hasBody >( write< &Self::x, &Self::x##Is >( #x ) )
+
+// The two rows that end the record of each parser of a body. Judgement and text are for a TLV of the
+// parser's own type; `validate` acts on the bytes directly as well, so it needs the body too.
+#define LDP_TLV_JUDGEMENT_ROWS                                                                               \
+   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),                          \
+   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+
 constexpr Vorn::VornAttr LdpCommonHelloTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::holdTime, &Self::holdTimeIs >( "holdTime" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::targetedHello, &Self::targetedHelloIs >( "targetedHello" ) ),
-   writtenWhere< &Self::hasBody >(
-        write< &Self::requestSendTargetedHello, &Self::requestSendTargetedHelloIs >(
-             "requestSendTargetedHello" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( holdTime ),
+   LDP_TLV_FIELD_ROW( targetedHello ),
+   LDP_TLV_FIELD_ROW( requestSendTargetedHello ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // Each hello field is written into the packet bytes, so its setter needs hasBody. validate and
 // stringValue are offered only for a TLV of this parser's type, and validate also needs its body.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpCommonHelloTlvParser, &ldpCommonHelloTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpIpTransportAddrTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::ipAddr, &Self::ipAddrIs >( "ipAddr" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( ipAddr ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // A single writable field, ipAddr. The configuration sequence number, IPv6 address, label, request
 // id and hop count records below follow the same pattern with their own single field.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpIpTransportAddrTlvParser, &ldpIpTransportAddrTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpConfigSeqNumTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::configSeqNum, &Self::configSeqNumIs >( "configSeqNum" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( configSeqNum ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpConfigSeqNumTlvParser, &ldpConfigSeqNumTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpIp6TransportAddrTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::ip6Addr, &Self::ip6AddrIs >( "ip6Addr" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( ip6Addr ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpIp6TransportAddrTlvParser, &ldpIp6TransportAddrTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpCommonSessionParamTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >(
-        write< &Self::protocolVersion, &Self::protocolVersionIs >( "protocolVersion" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::keepAliveTime, &Self::keepAliveTimeIs >( "keepAliveTime" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::advDiscipline, &Self::advDisciplineIs >( "advDiscipline" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::loopDetect, &Self::loopDetectIs >( "loopDetect" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::pathVecLim, &Self::pathVecLimIs >( "pathVecLim" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::maxPduLength, &Self::maxPduLengthIs >( "maxPduLength" ) ),
-   writtenWhere< &Self::hasBody >(
-        write< &Self::recvLdpIdentifier, &Self::recvLdpIdentifierIs >( "recvLdpIdentifier" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( protocolVersion ),
+   LDP_TLV_FIELD_ROW( keepAliveTime ),
+   LDP_TLV_FIELD_ROW( advDiscipline ),
+   LDP_TLV_FIELD_ROW( loopDetect ),
+   LDP_TLV_FIELD_ROW( pathVecLim ),
+   LDP_TLV_FIELD_ROW( maxPduLength ),
+   LDP_TLV_FIELD_ROW( recvLdpIdentifier ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // Every session parameter is writable, protocolVersion included. A version written here that
 // differs from LdpProtoParam's is accepted by the setter but makes validate answer badVersion.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpCommonSessionParamTlvParser, &ldpCommonSessionParamTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpFtSessionTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >(
-        write< &Self::ftRecoveryTime, &Self::ftRecoveryTimeIs >( "ftRecoveryTime" ) ),
-   writtenWhere< &Self::hasBody >(
-        write< &Self::ftReconnectTimeout, &Self::ftReconnectTimeoutIs >( "ftReconnectTimeout" ) ),
-   writtenWhere< &Self::hasBody >(
-        write< &Self::learnFromNetwork, &Self::learnFromNetworkIs >( "learnFromNetwork" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::ftFlags, &Self::ftFlagsIs >( "ftFlags" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( ftRecoveryTime ),
+   LDP_TLV_FIELD_ROW( ftReconnectTimeout ),
+   LDP_TLV_FIELD_ROW( learnFromNetwork ),
+   LDP_TLV_FIELD_ROW( ftFlags ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // ftFlags is written as a whole, and learnFromNetwork has a row of its own beside it.
 // LdpFtSessionTlv::validate accepts only seven combinations of the low four flag bits, so some
@@ -93,31 +89,27 @@
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpFtSessionTlvParser, &ldpFtSessionTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpGenLabelTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::label, &Self::labelIs >( "label" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( label ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpGenLabelTlvParser, &ldpGenLabelTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpLabelReqMsgIdTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::reqMsgId, &Self::reqMsgIdIs >( "reqMsgId" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( reqMsgId ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpLabelReqMsgIdTlvParser, &ldpLabelReqMsgIdTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpHopCountTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::hopCount, &Self::hopCountIs >( "hopCount" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( hopCount ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpHopCountTlvParser, &ldpHopCountTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpPathVectorTlvParser::vornRows[] = {
    read< &Self::lsrIdNum >( "lsrIdNum" ), indexed< &Self::lsrId, &Self::lsrIdNum >( "lsrId" ),
    keyed< &Self::lsrIdPosition >( "lsrIdPosition" ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // The path vector rows are read only and carry no where guard. lsrIdNum bounds the indexed lsrId,
 // and both lsrId and lsrIdPosition fall back to an empty address or 0 when there is no second
@@ -125,14 +117,12 @@
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpPathVectorTlvParser, &ldpPathVectorTlvParserFactory )
 
 constexpr Vorn::VornAttr LdpStatusTlvParser::vornRows[] = {
-   writtenWhere< &Self::hasBody >( write< &Self::statusError, &Self::statusErrorIs >( "statusError" ) ),
-   writtenWhere< &Self::hasBody >(
-        write< &Self::statusForwardUnknown, &Self::statusForwardUnknownIs >( "statusForwardUnknown" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::statusData, &Self::statusDataIs >( "statusData" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::msgId, &Self::msgIdIs >( "msgId" ) ),
-   writtenWhere< &Self::hasBody >( write< &Self::msgType, &Self::msgTypeIs >( "msgType" ) ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_FIELD_ROW( statusError ),
+   LDP_TLV_FIELD_ROW( statusForwardUnknown ),
+   LDP_TLV_FIELD_ROW( statusData ),
+   LDP_TLV_FIELD_ROW( msgId ),
+   LDP_TLV_FIELD_ROW( msgType ),
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // The status TLV's E and F bits, its code, and the id and type of the message it answers are each
 // writable where the body lies in the packet.
@@ -141,8 +131,7 @@
 constexpr Vorn::VornAttr LdpAddressListTlvParser::vornRows[] = {
    read< &Self::family >( "family" ), indexed< &Self::address, &Self::numAddress >( "address" ),
    read< &Self::numAddress >( "numAddress" ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // address is indexed from 0 to numAddress minus 1, exactly the range that address() asserts. That
 // getter has no fallback for a missing second header, unlike the path vector's. family and
@@ -156,12 +145,14 @@
    read< &Self::localACEgrTransFault >( "localACEgrTransFault" ),
    read< &Self::localPsnPwIngrRecvFault >( "localPsnPwIngrRecvFault" ),
    read< &Self::localPsnPwEgrTransFault >( "localPsnPwEgrTransFault" ),
-   where< &Self::hasTextOfItsType >( read< &Self::stringValue >( "stringValue" ) ),
-   where< &Self::hasBodyOfItsType >( function< &Self::validate >( "validate" ) )
+   LDP_TLV_JUDGEMENT_ROWS
 };
 // The PW status bits are all read only, so reflection cannot change a status field through this
 // record.
 VORN_REFLECTED_OBJECT_RECORD( Ldp, LdpPwStatusTlvParser, &ldpPwStatusTlvParserFactory )
+
+#undef LDP_TLV_FIELD_ROW
+#undef LDP_TLV_JUDGEMENT_ROWS
 
 // An accessor of a value asserts that the element is of its kind; who goes by the record alone cannot know.
 constexpr Vorn::VornAttr LdpFecTlvElement::vornRows[] = {
